When CurveProblem groups the bonds, bonds with exactly the same payment nodes can end up in separate groups. Once a group has more than kGroupFeatures features, even an identical bond is refused and opens its own group. Two schedules that end at the same node but do not fit together also keep displacing each other, so alternating bonds open a group each. The cost of a fit then grows with the number of bonds instead of the number of distinct schedules.

Bonds with the same set of nodes should not open a second group. The objective must stay the same up to rounding; only the group and row counts may fall.

The constructor walks the bonds in list order and places each one by the node of its last feature. openByLast maps that node to one group, the one most recently opened for it, and no other group is considered. If the bond's new nodes would take that group past kGroupFeatures, which is 8, g is set to groups.size() and a fresh group opens. openByLast then points at the fresh group, so the previous one can never take another bond.

This goes wrong in two ways. The first is the size test itself, which compares groups[g].nodes.size() + added with kGroupFeatures even when added is 0. A bond with more than eight distinct nodes is allowed to open a group holding all of them, but that group then refuses every later bond, including an exact copy of the one that opened it. The second is that the older group is forgotten, so two schedules with the same last node that do not fit together keep pushing each other out.

Take two bonds with the same ten nodes. The first finds no group and opens one with ten nodes. For the second, added is 0, but 10 + 0 is greater than 8, so g becomes groups.size() and a second group opens with the same ten nodes. A thousand such bonds make a thousand groups. With the new lookup, the second bond still fails the size test, but its sorted nodes are already a key in openedBy, so g becomes the first group and all thousand bonds share it.

For the other case, let A have nodes 1, 2, 3, 4, 9 and B have nodes 5, 6, 7, 8, 9, both ending at node 9. B would add four nodes to A's five, and 9 is greater than 8, so B opens its own group. When A's schedule comes again, only B's group is tried, the sum is again 9, and a third group opens. The sequence A, B, A, B therefore gives four groups today. Under the new lines the third bond finds group 0 and the fourth finds group 1, so two groups are enough however long the alternation runs.

The whole point of grouping is that each group's rows are reduced by QR to a small triangular factor. A group that only ever receives one bond gains nothing from that, and the work per solver step follows the bond count. Explicit payment lists are the likely trigger, because there each payment is a feature on its own node, and a bond with yearly payments passes eight after a few years.

The simplest repair would be to let a bond through whenever added is 0. That fixes exact copies that arrive one after another, but not the alternating schedules, and it would also put a bond with a single node into a group with perhaps a hundred, making its row far wider than it needs to be. Another option is to keep all groups of a last node and scan them for room. With many distinct long schedules ending at one node, that scan grows with the number of groups for every bond, so the constructor could become quadratic.

I prefer an exact lookup by the full set of nodes, used only when the newest group has no room or there is none yet. A bond that fits the newest group joins it as before and pays nothing extra. Otherwise try_emplace either finds the group that this set opened earlier or records a new one. A key is stored only when a group opens, so the map holds one entry per group and no set of nodes can open two. A std::map takes a vector as its key directly, whereas an unordered_map would need a hash written for it.

The key has to be independent of how the payments are listed, so ScheduleOf sorts the nodes and drops repeats. Two bonds with the same nodes in different orders may have different last features, and the lookup still brings them together because it does not involve last. When a bond joins through openedBy, the group already contains every one of its nodes, since groups only gain nodes. The loop that appends missing nodes therefore appends nothing, and the group does not grow wider. openByLast stays on the newest group in that case, which is the one most likely to have room.

Callers should see the same sum of squares, because each bond still contributes the same term and only its group changes. The last digits can move, since the QR now combines different rows, and an optimiser's result can shift by a similarly tiny amount. The curve tests already compare Objective with a directly computed value at a relative tolerance of 1e-10, which leaves room for that. A shared group may need a larger temporary matrix while it is reduced, but the separate groups probably hold as many coefficients today, and hold them permanently.

A test should build a book with several bonds on the same nine or more payment times and expect one group from Groups(). A second should alternate two five-node schedules that share only their last node and expect two groups. Both should also compare Objective with the sum computed bond by bond. One more case worth pinning is the same payments listed in two different orders, which should again give one group.

@@ -1,6 +1,7 @@
 /*
  * Builds the least-squares problem once from the bonds, then runs the curve search on it. The
- * constructor groups bonds by their last payment node and reduces each group's rows by QR to a
+ * constructor groups bonds by their last payment node, or failing that with the earlier bonds of
+ * the very same nodes, and reduces each group's rows by QR to a
  * small triangular factor. It also works out the grid taus' shapes at every node and samples
  * yields for starting betas. FitCurve runs a beta-only solve from StartFor for each ordered pair
  * of distinct grid taus, then polishes the best few with all six parameters free. CurveSolver
@@ -17,14 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace tenvix::curve {
 
 namespace {
 
-// A group takes the bonds whose payments end at one time, as long as their
-// features together are at most this many; the next bond then opens a new one.
+// The newest group of an end time takes the bonds whose payments end then, as
+// long as their features together are at most this many. A bond it has no room
+// for joins the group that a bond of the very same nodes opened, whatever that
+// group's size; only when there is none does it open a new one.
 constexpr std::size_t kGroupFeatures = 8;
 // The start's regression reads at most this many bonds, evenly spread.
 constexpr std::size_t kStartSample = 4096;
@@ -39,14 +43,30 @@
     std::vector<std::uint32_t> members; // positions among the fitted bonds
 };
 
+// The nodes of a bond's features in ascending order, each once, so that bonds
+// with the same nodes compare equal in whatever order their payments are listed.
+std::vector<std::uint32_t> ScheduleOf(std::span<const PaymentBook::Feature> features)
+{
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(features.size());
+    for (const PaymentBook::Feature& f : features)
+        nodes.push_back(f.node);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
 } // namespace
 
 CurveProblem::CurveProblem(const PaymentBook& book, std::span<const FitBond> bonds)
     : m_book(book), m_bonds(bonds.size())
 {
-    // Bonds into groups in list order, by the node of their last payment.
+    // Bonds into groups in list order, by the node of their last payment. A bond that the newest
+    // group of that node has no room for is looked up by all of its nodes together: openedBy
+    // keeps the group each set of nodes opened, so that no set opens a second one.
     std::vector<OpenGroup> groups;
     std::unordered_map<std::uint32_t, std::size_t> openByLast;
+    std::map<std::vector<std::uint32_t>, std::size_t> openedBy;
     for (std::size_t b = 0; b < bonds.size(); ++b) {
         const auto features = book.FeaturesOf(bonds[b].book);
         // A bond with no features has no term and joins no group, though m_bonds still counts it.
@@ -54,8 +74,9 @@
             continue;
         const std::uint32_t last = features.back().node;
         auto it = openByLast.find(last);
-        // Only the group last opened for this node can take the bond; once openByLast points at a
-        // newer group, later bonds never return to the full one.
+        // The group last opened for this node is tried first; it is the only one that can still
+        // gain nodes. An older group takes only bonds found through openedBy, whose nodes it
+        // already has.
         std::size_t g = it == openByLast.end() ? groups.size() : it->second;
         if (g < groups.size()) {
             std::size_t added = 0;
@@ -64,13 +85,20 @@
                     ++added;
             // Checked only against an existing group, so a bond with more than kGroupFeatures
             // features still opens a group holding all of them. Example: 6 nodes plus 3 new ones
-            // gives 9 > 8, so a new group opens.
+            // gives 9 > 8, so the bond does not join this group here.
             if (groups[g].nodes.size() + added > kGroupFeatures)
                 g = groups.size();
         }
         if (g == groups.size()) {
-            groups.emplace_back();
-            openByLast[last] = g;
+            // A set of nodes seen here before goes back to the group it opened, even one above
+            // kGroupFeatures: it has all these nodes already and grows no wider. Example: a
+            // second bond of the same 10 nodes joins the first one's group.
+            const auto [opened, isNew] = openedBy.try_emplace(ScheduleOf(features), groups.size());
+            g = opened->second;
+            if (isNew) {
+                groups.emplace_back();
+                openByLast[last] = g;
+            }
         }
         OpenGroup& group = groups[g];
         for (const PaymentBook::Feature& f : features)
